The caption tools treat an accented letter differently when its accent is written as a separate combining mark (U+0300 to U+036F). Such words are missing from the caption words unless they are hyphenated. A search for "café" misses them, while a search for "cafe" replaces the bare letters and leaves the accent behind. Composite names lose their protection in the legend normalisation.

Both spellings should count as the same text in all three places wherever Unicode has a single character for the letter. Caption words should come back with that character, hyphenated ones too. Text outside a replacement keeps its spelling.

An accented letter can stand in a file name in two ways: as one character, or as a plain letter followed by a combining mark such as U+0301. Both look the same on screen, and the search code already treats them as equal, because `SearchKey` ends in the composed normal form. The caption functions compare raw characters, so to them the two spellings are different texts.

The word functions show this first. `AcceptedCaptionWord` works directly on the token and returns nothing when `!allLetters && !hyphenated`. A combining mark is probably no letter in the locale's tables, so a decomposed "Orléans" fails that test and is dropped. A hyphenated word passes whatever its other characters are, so today it comes out with its marks still separate.

`ReplaceWholeWords` has the more harmful form of the problem. It folds the case of `caption` and `find` and looks for one in the other, and `FoldCase` maps one character to one character without composing anything. A composed "café" is therefore never found in a decomposed caption. The unaccented "cafe" is found there, and the mark behind it does not count as a word character, so the match passes as a whole word.

Take the caption "Café Paris" with a decomposed "é", which makes it eleven characters long, and replace "cafe" by "Bar". Today the match covers indices 0 to 3, and the neighbour at index 4 is the mark. The function returns 1 and the caption becomes "Bar", then an orphaned accent, then " Paris". With "café" typed in the usual composed form it returns 0.

With the new code the caption is composed first, giving "Café Paris" in ten characters. "cafe" no longer matches, so the result is 0 and the caption stays untouched. "café" matches from 0 to 4 in the composed text. `origin[0]` is 0 and `origin[4]` is 5, so five characters of the real caption are replaced and the result is "Bar Paris".

Searching with `SearchKey` on the whole caption looks like the shorter way, but I decide against it. Its result can be longer or shorter than the text, so positions found in it could not be used on `caption`. It also folds more than `FoldCase` does, which would change matches in captions that hold no combining mark at all. I want captions and search texts without such marks to behave exactly as they do now.

So I add a small composing step that remembers where each character came from. `Compose` copies the text and only handles a character specially when at least one combining mark follows it. The `origin` vector holds the source index of every composed character and, at its end, the source length, so a match that ends at the end of the caption needs no special case.

For the composition itself I can use `SearchKey` on the single letter with its marks, since it is the composing function already available here. It folds the case, so `ComposedLetter` raises the result again when the base letter is a capital. If the key is not exactly one character, or if the small letter has no one-character capital, it returns 0 and `Compose` keeps the characters as written. A decomposed "É" goes through "é" and comes back as "É".

In `AcceptedCaptionWord` the composition has to come before the first length test. A decomposed "à" is two characters in the token but only one letter, and it is common in French captions. Composed first, it has size 1 and is refused as too short. If I merely allowed marks in the letter test, it would enter the word list. The returned word now points into a local string, so the function has to return a `std::wstring` instead of a view.

Returning the composed word also means that one word gives one entry, however the various file names spell it. `CaptionWordCollector::Know` must then compose as well. Otherwise a hyphenated word that was recorded earlier with separate marks would not equal its composed form, and it would be collected a second time.

This choice depends on the replacement working across both spellings. The word table calls `ReplaceInCaption(row.fileName, word, word)` and acts on an empty result, so a composed word must be found in a name that still holds the decomposed one. The new search does that. If some caller narrows its rows with a database pattern before it comes here, that pattern would still compare raw characters, and this has to be checked separately.

Some letters with marks have no single character, and there the marks remain in the composed text. I let `IsWordCharacter` accept a combining mark for that reason, because a mark belongs to the letter before it. A match that stops just in front of a mark is then not a whole word, so no replacement separates a letter from its accent. This applies to the neighbour on either side.

`NormalizedLegendName` protects composite names by replacing each one with a version that has "?" for its hyphens, again comparing raw characters. A composed "Saint-Gérard" in the list does not protect the decomposed one in a caption. I look the names up in the composed text and mark the hyphens in both texts, using `origin` for the caption. The caption thus keeps its own spelling, and later names still see hyphens that are already marked, as they do now. An empty composite name is skipped, since an endless search would follow from it.

A test should pin both spellings side by side: the word list for a decomposed "Orléans" and for a lone decomposed "à", and one entry from the collector for two names that differ only in spelling. It should also cover the "cafe" and "café" replacements above, with an untouched decomposed word elsewhere in the caption that must keep its mark. A capital such as "É" and a protected composite name complete the set. Captions without combining marks go through `Compose` unchanged with `origin` equal to the index, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * alone. The word functions walk the raw name once and put each token through one acceptance test.
  * The functions that rewrite a name split it, change the caption and join the parts again, and
  * give an empty optional when they find nothing to change. Letters are judged by a Unicode locale
- * that the helpers share, with the process locale as fallback.
+ * that the helpers share, with the process locale as fallback. Texts are compared in composed
+ * form, so that a letter followed by a combining accent equals the single accented character.
  */
 #include "maintenance/CaptionText.h"
 
@@ -37,6 +38,68 @@
     return l ? towlower_l(c, l) : towlower(c);
 }
 
+wint_t Upper(wint_t c)
+{
+    const locale_t l = UnicodeLocale();
+    return l ? towupper_l(c, l) : towupper(c);
+}
+
+// The combining diacritical marks, which stand behind the letter they belong to.
+bool IsCombiningMark(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A text in composed form, with the way back to the text it was made from.
+struct ComposedText {
+    std::wstring text;
+    // Where each character of `text` begins in the source, then the length of the source.
+    std::vector<size_t> origin;
+};
+
+// The single character for a letter with the marks behind it, or 0 when there is none.
+wchar_t ComposedLetter(std::wstring_view letter)
+{
+    // SearchKey composes, but it folds the case too, so a capital is raised again.
+    const std::wstring key = SearchKey(wxString(letter.data(), letter.size())).ToStdWstring();
+    if (key.size() != 1)
+        return L'\0';
+    const auto base = static_cast<wint_t>(letter.front());
+    if (Lower(base) == base)
+        return key.front();
+    // Some small letters have no capital of one character, such as the j with a caron.
+    const auto small = static_cast<wint_t>(key.front());
+    const wint_t capital = Upper(small);
+    return capital == small ? L'\0' : static_cast<wchar_t>(capital);
+}
+
+// Joins every letter with the marks behind it where one character exists for them; all else is
+// copied as it is.
+ComposedText Compose(std::wstring_view source)
+{
+    ComposedText composed;
+    composed.text.reserve(source.size());
+    composed.origin.reserve(source.size() + 1);
+    size_t i = 0;
+    while (i < source.size()) {
+        size_t end = i + 1;
+        while (end < source.size() && IsCombiningMark(source[end]))
+            ++end;
+        const wchar_t letter = end - i > 1 ? ComposedLetter(source.substr(i, end - i)) : L'\0';
+        if (letter != L'\0') {
+            composed.text.push_back(letter);
+            composed.origin.push_back(i);
+            i = end;
+        }
+        for (; i < end; ++i) {
+            composed.text.push_back(source[i]);
+            composed.origin.push_back(i);
+        }
+    }
+    composed.origin.push_back(source.size());
+    return composed;
+}
+
 bool IsAsciiDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
@@ -44,7 +107,8 @@
 
 bool IsWordCharacter(wxUniChar c)
 {
-    if (c == '-' || IsAsciiDigit(c))
+    // A mark that could not be composed still belongs to the letter before it.
+    if (c == '-' || IsAsciiDigit(c) || IsCombiningMark(static_cast<wchar_t>(c.GetValue())))
         return true;
     const locale_t l = UnicodeLocale();
     const auto w = static_cast<wint_t>(c.GetValue());
@@ -81,12 +145,15 @@
     return l ? iswalpha_l(static_cast<wint_t>(c), l) != 0 : iswalpha(static_cast<wint_t>(c)) != 0;
 }
 
-// The word a token of the caption gives, or none.
-std::optional<std::wstring_view> AcceptedCaptionWord(std::wstring_view token)
-{
-    if (token.size() < 2)
-        return std::nullopt;
-    std::wstring_view word = token;
+// The word a token of the caption gives, in composed form, or none.
+std::optional<std::wstring> AcceptedCaptionWord(std::wstring_view token)
+{
+    // Composed before the first test: an "a" with a combining accent is one letter, not two
+    // characters, and so too short for a word.
+    const ComposedText composed = Compose(token);
+    std::wstring_view word = composed.text;
+    if (word.size() < 2)
+        return std::nullopt;
     // A closing parenthesis is cut only after an opening one: "(Paris)" gives "Paris", while
     // "Paris)" keeps its mark and fails the letter test.
     if (word.front() == L'(') {
@@ -112,7 +179,7 @@
                          && !(word.front() >= L'0' && word.front() <= L'9');
     if (!allLetters && !hyphenated)
         return std::nullopt;
-    return word;
+    return std::wstring(word);
 }
 
 // Calls `token` for every run of the caption between blanks, commas and hyphens in front of
@@ -184,7 +251,9 @@
 
 void CaptionWordCollector::Know(const wxString& word)
 {
-    known_.insert(word.ToStdWstring());
+    // Composed like the words that Add finds, so that one recorded with separate accents is not
+    // collected again.
+    known_.insert(Compose(word.ToStdWstring()).text);
 }
 
 void CaptionWordCollector::Add(const wxString& fileName)
@@ -206,10 +275,12 @@
 {
     if (find.empty())
         return 0;
-    // Positions found in the folded text are used on caption itself, which relies on FoldCase
-    // keeping every character at its index.
-    const wxString folded = FoldCase(caption);
-    const wxString foldedFind = FoldCase(find);
+    // The search runs on composed text, so that an accent matches however it is written. Positions
+    // found in the folded text are used on composed.text, which relies on FoldCase keeping every
+    // character at its index; composed.origin leads from there to caption itself.
+    const ComposedText composed = Compose(caption.ToStdWstring());
+    const wxString folded = FoldCase(wxString(composed.text));
+    const wxString foldedFind = FoldCase(wxString(Compose(find.ToStdWstring()).text));
     wxString result;
     int count = 0;
     size_t copied = 0;
@@ -219,12 +290,13 @@
         if (at == wxString::npos)
             break;
         const size_t end = at + foldedFind.length();
-        const bool wholeStart = at == 0 || !IsWordCharacter(caption[at - 1]);
-        const bool wholeEnd = end >= caption.length() || !IsWordCharacter(caption[end]);
+        const bool wholeStart = at == 0 || !IsWordCharacter(composed.text[at - 1]);
+        const bool wholeEnd = end >= composed.text.size() || !IsWordCharacter(composed.text[end]);
         if (wholeStart && wholeEnd) {
-            result += caption.Mid(copied, at - copied);
+            // `copied` counts in caption, `from` in the composed text.
+            result += caption.Mid(copied, composed.origin[at] - copied);
             result += replacement;
-            copied = end;
+            copied = composed.origin[end];
             from = end;
             ++count;
         } else {
@@ -278,10 +350,24 @@
     PictureNameParts parts = SplitPictureName(fileName);
     wxString caption = parts.caption;
     // "?" stands for a protected hyphen while the others are rewritten; no caption holds one.
+    // The names are looked up in composed text, so that their accents match however the caption
+    // writes them. Both texts are marked: a later name must see the hyphens already protected.
+    ComposedText composed = Compose(caption.ToStdWstring());
     for (const wxString& composite : compositeNames) {
-        wxString guarded = composite;
-        guarded.Replace("-", "?");
-        caption.Replace(composite, guarded);
+        const std::wstring name = Compose(composite.ToStdWstring()).text;
+        if (name.empty())
+            continue;
+        size_t at = composed.text.find(name);
+        while (at != std::wstring::npos) {
+            const size_t end = at + name.size();
+            for (size_t i = at; i < end; ++i) {
+                if (composed.text[i] == L'-') {
+                    composed.text[i] = L'?';
+                    caption[composed.origin[i]] = '?';
+                }
+            }
+            at = composed.text.find(name, end);
+        }
     }
     const size_t joined = caption.Replace(" et ", ", ");
     // Double hyphens are hidden before the single ones are rewritten, or "--" would become ", , ".
